A device event longer than the buffer passed to `Receive` is silently cut today, in both the netlink source and `FakeUeventSource`. `ParseUevent` accepts the cut tail as a normal record, so `video12` can come out as `video1`, or the device name can go missing. When a message overruns the buffer by up to 4096 bytes, the reader should still get its action, subsystem, device name and path in full. If those don't fit the buffer either, `Receive` should return 0. Messages that fit must arrive unchanged, because readers act on these names.

Both `Receive` implementations hand the kernel a buffer of limited length and return whatever count comes back. The netlink one calls `recvmsg` with a single `iovec` of `size` bytes. The fake one calls `recv` with `size + 4` bytes and strips the four-byte port. For a datagram socket, whatever doesn't fit is discarded, and the returned count is simply the number of bytes that did fit. `recvmsg` reports the loss through `MSG_TRUNC` in `msg_flags`, but the netlink code never looks at that, and plain `recv` gives the fake no flags at all.

The loss matters because of how `ParseUevent` treats the end of its data. A last record without a terminating zero runs to the end and counts as a record like any other. That is a reasonable rule for a complete message, but a cut message ends in the same way. The parser therefore can't tell a short value from a shortened one.

Take a text made of `add@/x`, `MAJOR=81`, `SUBSYSTEM=video4linux` and `DEVNAME=video12`, each followed by a zero. The pieces take 7, 9, 22 and 16 bytes, so the text is 54 bytes long. With a buffer of 52 bytes, `Receive` returns 52 today and the data ends in `DEVNAME=video1`. `ParseUevent` returns true with `devname` set to `video1`, which names a different device. With a buffer of 43 bytes, the tail is `DEVNA`, which has no `=` and is skipped. The event is then accepted with an empty `devname`.

The video capture notifier passes the received length straight to `ParseUevent` and goes on with any event whose subsystem is `video4linux`, so a wrong name would pass that test. How large its buffer is still has to be checked. It is probably generous enough that overruns are rare, but the interface takes any `size`, and the result should not depend on luck.

The smallest remedy would be to check `MSG_TRUNC` and drop the unfinished tail. That removes the wrong name but still loses the device name in the 52-byte example, although the buffer has plenty of room for everything the parser wants. Returning -1 is worse, because the interface uses -1 for an error or an empty queue, and a reader that drains the socket probably stops there. I prefer to keep the event whenever its useful part fits.

`Uevent` has only four fields, and every record with another key is thrown away by the parser anyway. So a message that is too long can be reduced to its header plus the records that set a field. The reduced text is still in the same format, so `ParseUevent` reads it without knowing that anything happened. The header has to stay because it supplies the action when there is no `ACTION` record, and because the parser refuses a text without it.

The reduction and the parser must agree on which keys matter. Today that knowledge sits in the `if` chain inside the parsing loop. I move it into a small function, `FieldOf`, which takes a record and returns a pointer to the matching member of `Uevent`, or null. The loop assigns through that pointer, and the reduction only asks whether it is null. If `Uevent` gains a field later, one place decides for both. The parsing rules stay as they are: the first `=` splits, a record without one is skipped, and a repeated key keeps its last value. A `string_view` is enough for the record, and the header already brings in `std::string` for the fields.

To reduce a message I first need the bytes past the caller's buffer. One shared function, `ReceiveText`, gives `recvmsg` three parts: an optional prefix, the caller's buffer and a 4096-byte overflow area on the stack. A message that fits lands directly in the caller's buffer, and its length is returned at once, with no copying. Only a longer one is joined into a string and passed to `CopyFields`. Peeking at the length first would remove the 4096-byte limit, but it costs an extra system call for every message, and that seems a poor trade for such a rare case.

`CopyFields` walks the records and copies the needed ones back into the caller's buffer in their order. If one of them no longer fits, it returns 0 instead of a partial set. The interface already describes 0 as a message that is not for the reader, and `ParseUevent` refuses a zero length. An event with some fields quietly missing would be the same trap as today in a milder form.

For the 52-byte buffer, the 54-byte text now spills two bytes into the overflow area. `MAJOR=81` is left out and the remaining pieces add up to 45 bytes, so `Receive` returns 45 and the parser gives `video12`. For the 43-byte buffer, those 45 bytes don't fit, so the result is 0 and no event with an empty name comes through.

The final record needs care. A complete datagram may lack its last zero, and the parser accepts that, so the reduction must accept it too. When `MSG_TRUNC` is not set, I append a zero to the joined text. If one was already there, the result is an empty record that sets no field and is dropped. When the flag is set, the message overran even the overflow area, so its tail has no reliable end. `CopyFields` considers only terminated records, so that tail is left out, while the whole records before it still count. In that extreme case a field beyond the limit can still be missing, but a cut value is never handed over.

The fake source should behave exactly like the real one here, otherwise a test with it proves little. It receives the port as the prefix part, so `size` applies to the text alone, as it does now. A failed receive and a datagram shorter than the port still give -1, and `*sender_port` is written only after those are ruled out. The temporary vector is no longer needed, so its include goes too. The fake also gains the retry on `EINTR` through the shared function, which is harmless.

The netlink source passes an empty prefix together with its address and address length. It still returns 0 before writing the port when the address isn't a netlink one. One detail is new: a length of 0 can now also mean a message that was too long, in which case the port is written. The existing comment says that the port is meaningful only for a positive length, and that remains correct.

A test can pin all this down with `FakeUeventSource` and small buffers. The 54-byte message should give 45 and `video12` with a 52-byte buffer, 0 with a 43-byte buffer, and an unchanged 54 bytes with a 54-byte buffer. I would also inject an overlong text without its last zero and check that the final `DEVNAME` survives. Last, a text that exceeds the buffer by more than 4096 bytes, with the cut inside a `DEVNAME` value, must not produce a shortened name.

@@ -1,7 +1,8 @@
 /*
  * Receives device event messages and splits them into the fields of Uevent. A UeventSource opens a
  * descriptor and delivers one datagram per Receive together with the sender's port, which the
- * caller has to judge; ParseUevent then decodes the bytes. CurrentUeventSource chooses between the
+ * caller has to judge; a datagram too long for the caller's buffer is reduced to the records that
+ * ParseUevent uses. ParseUevent then decodes the bytes. CurrentUeventSource chooses between the
  * netlink source and an installed one such as FakeUeventSource, which carries the port in front of
  * each message over a socket pair.
  */
@@ -14,9 +15,27 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace bd {
+
+namespace {
+
+using Field = std::string Uevent::*;
+
+// The field that a "KEY=value" record sets; null for a record without '=' or with another key.
+Field FieldOf(std::string_view record) {
+  size_t eq = record.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  std::string_view key = record.substr(0, eq);
+  if (key == "ACTION") return &Uevent::action;
+  if (key == "SUBSYSTEM") return &Uevent::subsystem;
+  if (key == "DEVNAME") return &Uevent::devname;
+  if (key == "DEVPATH") return &Uevent::devpath;
+  return nullptr;
+}
+
+}  // namespace
 
 // Use *out only when the result is true, since a refused message may have filled some fields. The
 // header "add@/x" followed by "SUBSYSTEM=video4linux" and "DEVNAME=video0" gives action add,
@@ -37,17 +56,10 @@
     const char* z = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
     // The last record may lack its terminating zero and then runs to the end of the data.
     const char* stop = z ? z : end;
-    std::string kv(p, size_t(stop - p));
-    size_t eq = kv.find('=');
+    std::string_view kv(p, size_t(stop - p));
     // Only the first '=' splits, so a value may contain more of them. Records without one are
     // skipped, and a repeated key keeps its last value.
-    if (eq != std::string::npos) {
-      std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-      if (key == "ACTION") out->action = value;
-      else if (key == "SUBSYSTEM") out->subsystem = value;
-      else if (key == "DEVNAME") out->devname = value;
-      else if (key == "DEVPATH") out->devpath = value;
-    }
+    if (Field field = FieldOf(kv)) out->*field = kv.substr(kv.find('=') + 1);
     p = stop + 1;
   }
   // An ACTION record takes precedence over the header.
@@ -56,6 +68,52 @@
 }
 
 namespace {
+
+// How far a message may overrun the caller's buffer and still be read completely.
+constexpr size_t kOverflow = 4096;
+
+// Copies the header of text and the records that set a field of Uevent to buffer and returns their
+// length, or 0 when they need more than size bytes. A tail without its zero is left out.
+size_t CopyFields(std::string_view text, char* buffer, size_t size) {
+  size_t used = 0, start = 0, zero;
+  while ((zero = text.find('\0', start)) != std::string_view::npos) {
+    std::string_view record = text.substr(start, zero + 1 - start);
+    if (start == 0 || FieldOf(record)) {
+      if (record.size() > size - used) return 0;
+      std::memcpy(buffer + used, record.data(), record.size());
+      used += record.size();
+    }
+    start = zero + 1;
+  }
+  return used;
+}
+
+// Receives one datagram, which is the prefix followed by the text, and returns the text's length.
+// A text longer than size is reduced by CopyFields. -1 when recvmsg fails or the datagram is
+// shorter than the prefix. address may be null; otherwise *address_length is updated.
+ssize_t ReceiveText(int fd, iovec prefix, char* buffer, size_t size, void* address,
+                    socklen_t* address_length) {
+  char overflow[kOverflow];
+  iovec parts[] = {prefix, {buffer, size}, {overflow, sizeof overflow}};
+  msghdr m{};
+  m.msg_name = address;
+  m.msg_namelen = address ? *address_length : 0;
+  m.msg_iov = parts;
+  m.msg_iovlen = 3;
+  ssize_t n;
+  do {
+    n = recvmsg(fd, &m, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || size_t(n) < prefix.iov_len) return -1;
+  if (address) *address_length = m.msg_namelen;
+  size_t length = size_t(n) - prefix.iov_len;
+  if (length <= size) return ssize_t(length);
+  std::string text(buffer, size);
+  text.append(overflow, length - size);
+  // The end of a complete datagram also ends its last record; a cut one has no such end.
+  if (!(m.msg_flags & MSG_TRUNC)) text += '\0';
+  return ssize_t(CopyFields(text, buffer, size));
+}
 
 class NetlinkUeventSource final : public UeventSource {
  public:
@@ -76,20 +134,12 @@
   }
   ssize_t Receive(int fd, char* buffer, size_t size, uint32_t* sender_port) override {
     sockaddr_nl from{};
-    iovec iov{buffer, size};
-    msghdr m{};
-    m.msg_name = &from;
-    m.msg_namelen = sizeof from;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    ssize_t n;
-    do {
-      n = recvmsg(fd, &m, 0);
-    } while (n < 0 && errno == EINTR);
+    socklen_t from_length = sizeof from;
+    ssize_t n = ReceiveText(fd, iovec{}, buffer, size, &from, &from_length);
     if (n < 0) return -1;
     // Returns before *sender_port is written, so the port is meaningful only for a positive
     // length.
-    if (m.msg_namelen != sizeof from || from.nl_family != AF_NETLINK) return 0;
+    if (from_length != sizeof from || from.nl_family != AF_NETLINK) return 0;
     *sender_port = from.nl_pid;
     return n;
   }
@@ -132,15 +182,13 @@
 }
 
 ssize_t FakeUeventSource::Receive(int fd, char* buffer, size_t size, uint32_t* sender_port) {
-  // Four extra bytes hold the port prefix written by Inject, so the payload left after it never
-  // exceeds size.
-  std::vector<char> raw(size + 4);
-  ssize_t n = recv(fd, raw.data(), raw.size(), 0);
-  // Covers both a failed recv, including an empty queue, and a datagram too short for the prefix.
-  if (n < 4) return -1;
-  std::memcpy(sender_port, raw.data(), 4);
-  std::memcpy(buffer, raw.data() + 4, size_t(n - 4));
-  return n - 4;
+  // The port written by Inject is received apart from the text, so size counts the text alone.
+  uint32_t port = 0;
+  ssize_t n = ReceiveText(fd, iovec{&port, sizeof port}, buffer, size, nullptr, nullptr);
+  // Covers both a failed receive, including an empty queue, and a datagram too short for the port.
+  if (n < 0) return -1;
+  *sender_port = port;
+  return n;
 }
 
 // Fails before the first Open. Port and text go out in one datagram, so Receive gets them
